After a save, the classification tree no longer matches the stored rows until Refresh. Renaming a top-level classification drops its sub-classifications from the tree, and a new or edited node goes to the end whatever its code.

A saved classification should stand in code order and be visible. An edited one should stay selected and keep its sub-classifications while its code is unchanged. If a top-level code is added or changed, lowest-level nodes in the tree should follow the placement Refresh gives them.

Edit must open the selected node's row, even right after a new row was saved, and report a missing row.

The save sends the row to the server first and then brings the tree up to date. That order is right, and I keep it. The trouble is in how the tree is updated afterwards. For an edit, the present code deletes `EditNode`, with any nodes under it as its own comment says, and then appends a freshly made node to `ParentNode`. For a new row it appends the node in the same way. Both paths leave a tree that Refresh would draw differently.

Take a root holding `01` and `02`, with `01-001` and `01-002` under `01`. The operator selects `01`, changes its name and saves. Today the node for `01` is deleted together with its two sub-nodes, and a bare node for `01` appears after `02`. The sub-classifications are still stored, but they cannot be reached from the tree until Refresh. A check that judges a top-level classification by its child nodes, as Delete probably does, would also be misled in the meantime.

With the new code the same save finds that the code of `EditNode` is still `01` and only sets the node's text. The node stays before `02`, both sub-nodes stay under it, and it stays selected because nothing leaves the tree. This is the common edit, so I want it to be the simplest path.

Adding a row has the milder form of the same problem. With `01-001` and `01-003` under `01`, saving `01-002` puts it after `01-003` today. The new code walks the siblings while their codes are smaller and inserts at index 1, between the two. Plain `QString` comparison is enough here: siblings have codes of the same length made of digits and a hyphen, so text order is code order.

The obvious alternative is to rebuild the whole tree after each save, since the window already has a way to do that for Refresh. I decide against it. A rebuild replaces each node, so `ParentNode` and the operator's selection would be lost and would have to be found again, and opened branches would probably collapse. Moving one node costs a few small helpers, but it leaves the rest of the tree alone.

When the code itself changes, the node has to move. Taking the selected node out of a `QTreeWidget` makes the view choose a neighbour as the current item, which would run the click handler and move the dataset to the neighbour's row. I therefore select `ParentNode` with `selectNodeQuietly` before the move and select `EditNode` the same way afterwards. The click handler does not run, so the dataset is not sent to a neighbour's row along the way.

A top-level node that moves raises the question of what hangs under it. The rule of `ChflTree::build` is that a lowest-level row lands under the last top-level node before it, and under no node when there is none. I apply that rule to the nodes already in the tree. The moved node first hands its sub-nodes to the top-level node before it, and once it is in its new place it takes over from its new predecessor those whose codes come after its own.

For example, suppose `02` holds `03-001` because no `03` row exists. If the operator adds `03`, the new node is inserted after `02` and `03-001` moves under it, because `03-001` is greater than `03`, while `02-001` stays where it is. If `02` is instead changed to `03`, its sub-node passes to `01` and straight back to the moved node. Today that second edit makes the sub-node disappear.

The first top-level node has no predecessor to hand anything to, so its sub-nodes travel with it. After the move, those whose codes come before the new code are deleted, since no top-level node precedes them and Refresh would leave them out as well. Changing `01` to `00` keeps `01-001`, and changing it to `05` drops it. The server probably refuses to change a code that lower classifications carry, so this mostly matters for rows that were already misplaced. A row that was never in the tree still waits for Refresh, because I move nodes and do not read rows.

A lowest-level code that is only half filled in is a separate case. The present code stores it and gives it no node, and I keep that: in insert mode nothing is added to the tree, and in edit mode `EditNode` is deleted. Refusing such a code would change what can be saved, which is a different decision from where a node stands.

After a new row is saved I leave the parent selected. Selecting the new node would look tidy, but a lowest-level node can take no children, so the operator could no longer press Insert again to add the next sibling. Because the new node may now land in the middle of a long or collapsed branch, I call `scrollToItem`, which also opens the collapsed parent.

Leaving the parent selected exposes a mismatch that exists today. Edit calls `edit()` on whatever row is current and relies on the last click having moved the dataset there. If the operator selects `01`, adds `01-005`, saves and presses Edit, `EditNode` is the node of `01`, but the dataset is probably still on `01-005`, so that row is opened. Clicking `01` again need not help, because it is already selected. Delete already avoids this by locating the row of its node.

I let both commands share that step as `locateRowOf`, which raises the message Delete already uses when there is no such row. In Edit it runs before `edit()` and `ToggleEditing`, so a missing row is reported while the window is still browsing. The message goes through `TFrmchfl::tr`, which keeps its translation context. The comparison of old and new code trims blanks, so a code stored with padding does not count as changed.

Tests should pin the tree after each kind of save. Renaming `01` must keep its index, its two sub-nodes and the selection. Saving `01-002` between `01-001` and `01-003` must give index 1 and leave `01` selected. Changing a lowest-level code must move its node and keep it selected. Adding `03` while `02` holds `03-001` must move that node. Finally, adding a row under `01` and then pressing Edit must open the row of `01`.

@@ -4,6 +4,11 @@
  * InsertMode, open the row and switch the window to editing. Save reads those three back, so it
  * relies on Insert or Edit having run first. Both Save and Delete send the row to the server
  * before they touch the tree, so the tree never runs ahead of what is stored.
+ *
+ * After a save the tree stands as Refresh would draw it: the node is among its siblings in code
+ * order, and an edited node is kept, not replaced, so it stays selected and a new name leaves the
+ * nodes under it alone. After an Insert the parent stays selected, ready for the next one, while
+ * the dataset is on the new row; Edit and Delete therefore locate the row of their node themselves.
  */
 #include "TFrmchfl.h"
 #include "SharedTexts.h"
@@ -27,6 +32,65 @@
 
 namespace {
 const QString CodeField = QStringLiteral("chflid");
+
+// Makes the row of exactly this node current; the selected node's row need not be.
+void locateRowOf(const QTreeWidgetItem *node)
+{
+    if (!dm->ClientDataSetchfl->locate(CodeField, ChflCode::codeOfNodeText(node->text(0))))
+        throw AppError(TFrmchfl::tr("找不到这个存货分类的记录，请点击“刷新”后再试。"));
+}
+
+// The node's code for comparing: blanks the server may pad it with do not count.
+QString codeOf(const QTreeWidgetItem *node)
+{
+    return ChflCode::codeOfNodeText(node->text(0)).trimmed();
+}
+
+// Moves the nodes under `from` whose code comes after `code` under `to`, behind those it has.
+void handOver(QTreeWidgetItem *from, QTreeWidgetItem *to, const QString &code)
+{
+    int at = 0;
+    while (at < from->childCount()) {
+        if (codeOf(from->child(at)) > code)
+            to->addChild(from->takeChild(at));
+        else
+            ++at;
+    }
+}
+
+// Inserts the node before the first sibling with a higher code. Like ChflTree::build, it keeps a
+// lowest-level node under the last top-level node before it: a top-level node takes over those
+// that hung under its predecessor only because it was missing.
+void putInCodeOrder(QTreeWidgetItem *parent, QTreeWidgetItem *node)
+{
+    const QString code = codeOf(node);
+    int at = 0;
+    while (at < parent->childCount() && codeOf(parent->child(at)) < code)
+        ++at;
+    parent->insertChild(at, node);
+    if (at > 0)
+        handOver(parent->child(at - 1), node, code);
+}
+
+// Gives the node a text with another code and moves it to the place of that code. The nodes under
+// it go to the top-level node before it, from where putInCodeOrder fetches those that belong under
+// the new code.
+void moveToNewCode(QTreeWidgetItem *node, const QString &text)
+{
+    QTreeWidgetItem *parent = node->parent();
+    const int oldPlace = parent->indexOfChild(node);
+    if (oldPlace > 0)
+        handOver(node, parent->child(oldPlace - 1), QString());
+    parent->takeChild(oldPlace);
+    node->setText(0, text);
+    // Only the first top-level node still has nodes here. Those before its new code have no
+    // top-level node before them any more and are left out, as ChflTree::build does.
+    for (int i = node->childCount() - 1; i >= 0; --i) {
+        if (codeOf(node->child(i)) < codeOf(node))
+            delete node->child(i);
+    }
+    putInCodeOrder(parent, node);
+}
 } // namespace
 
 TFrmchfl::TFrmchfl(QWidget *owner)
@@ -153,7 +217,9 @@
     // Save judges the code by its parent in both modes, so Edit derives the parent from the node.
     // The root was turned away above, so a parent exists here.
     ParentNode = EditNode->parent();
-    // This opens the dataset's current row, which TreeView1Click moved to the clicked node's code.
+    // edit() opens the dataset's current row. TreeView1Click alone does not settle which one that
+    // is: after a new row was saved the dataset is on that row and the parent node still selected.
+    locateRowOf(EditNode);
     dm->ClientDataSetchfl->edit();
     ToggleEditing();
     DBEdit1->setEditMask(ChflTree::levelOf(ParentNode) == 0 ? ChflCode::TopMask : ChflCode::LowestMask);
@@ -178,7 +244,7 @@
         DBEdit1->setText(prefix);
         return;
     }
-    // Both values are copied before the row is posted; the new tree node is built from them
+    // Both values are copied before the row is posted; the node's text is made from them
     // afterwards.
     const QString code = DBEdit1->value();
     const QString name = DBEdit2->value();
@@ -215,14 +281,29 @@
 
     // InsertMode is asked here, not the dataset's state, since posting has already ended the
     // Insert state.
-    if (!InsertMode)
-        delete EditNode; // with any nodes under it
-    // Cleared so that no pointer to the deleted node remains.
+    const QString text = ChflCode::nodeText(code, name);
+    if (ChflCode::levelOf(code) == ChflCode::Level::None) {
+        // A code of another length is stored but has no place in the tree.
+        if (!InsertMode)
+            delete EditNode;
+    } else if (InsertMode) {
+        // The parent stays selected, so that Insert can add the next one under it.
+        QTreeWidgetItem *added = ChflTree::makeNode(text);
+        putInCodeOrder(ParentNode, added);
+        TreeView1->scrollToItem(added); // opens a collapsed parent too
+    } else if (codeOf(EditNode) == code.trimmed()) {
+        // Only the name changed: the node keeps its place, its selection and the nodes under it.
+        EditNode->setText(0, text);
+    } else {
+        // Taking the selected node out would select a neighbour and so move the dataset to the
+        // neighbour's row; with the parent selected meanwhile, the dataset stays where it is.
+        selectNodeQuietly(ParentNode);
+        moveToNewCode(EditNode, text);
+        selectNodeQuietly(EditNode);
+        TreeView1->scrollToItem(EditNode);
+    }
+    // Cleared because the node may be deleted, here or by a later Delete or Refresh.
     EditNode = nullptr;
-    // Last under its parent; Refresh places it by code. A code of another length is
-    // stored but has no place in the tree.
-    if (ChflCode::levelOf(code) != ChflCode::Level::None)
-        ParentNode->addChild(ChflTree::makeNode(ChflCode::nodeText(code, name)));
     ToggleEditing();
 }
 
@@ -270,8 +351,7 @@
 {
     ClientDataSet *classifications = dm->ClientDataSetchfl;
     // The row of exactly the node that was checked and confirmed.
-    if (!classifications->locate(CodeField, ChflCode::codeOfNodeText(node->text(0))))
-        throw AppError(tr("找不到这个存货分类的记录，请点击“刷新”后再试。"));
+    locateRowOf(node);
     // Copied before rereadTree, after which the node may no longer exist; the refusal branch
     // therefore returns without using the node again.
     const QString code = ChflCode::codeOfNodeText(node->text(0));
